The per-tick update of a team's kick display is one long function. It judges the power reading, places the power zone, picks the bar, fades it and decides the shooting-range indicator, all through shared flags and bare numbers. Kick kinds and display kinds use different small integers that are easy to confuse, and the fields taken from the team are worked out a second time in the reset. Please restructure this so that each stage can be read and changed separately and the values have names. What the HUD receives must stay exactly the same on every tick and across a reset.

The function to restructure is updateTeam, which AI_updateTeamHudState runs for team 0 and then for team 1. It reads the power, compares it with the reading of the tick before, refreshes the team fields, sets the zone according to the game state, chooses a display kind, fades a bar that is no longer lit and finally judges the shooting range. Nothing in it is wrong as far as I can tell. The difficulty is that these stages communicate through mutable locals, so changing one of them means checking all the others.

The worst of these locals are q, force and frozen. In open play a reading that stops rising is expressed by setting q to zero, which makes the later threshold test fail. In a penalty the same event sets frozen and leaves q alone, and the taker's waiting value sets force. The condition that finally lights the bar therefore combines three variables whose meaning depends on the game state several lines earlier.

The second source of confusion is the integers. The variable k holds a kick kind, where 1, 2 and 4 are possible, while displayKind holds 1, 2 or 3 for something else. Kick kind 1 is drawn as display kind 3, and kick kind 4 is drawn as display kind 1. The corner branch also overwrites k with 2 so that a later branch picks the corner bar. The power-up header already names the kick kinds, so I use POWERUP_KIND_PASS, POWERUP_KIND_LOFTED and POWERUP_KIND_SHOT and only need local names for the display kinds.

I keep the stages as free functions in the anonymous namespace, in the order in which they run. readPower answers with a small struct holding the power to store and whether it lights the bar. barKind and placeZone handle the game state, showBar writes a lit bar, fadeBar takes one fade step and says whether the bar is gone, and showRange judges the indicator. updateTeam then reads as a short sequence of these calls.

A class with methods for each side would also work, but it would wrap TeamKickDisplay, which callers read directly through HUD_getTeamKickDisplay. The name bar, for example, takes a pointer to that struct. I therefore leave the public struct alone and only pair it with its previous reading in SideDisplay, an internal record. That lets readPower receive the one side it works on instead of indexing two parallel arrays.

The comparison in readPower must keep its exact bounds. A reading counts as stopped when it is above 0.00001 and less than or equal to the previous one, so an equal reading stops the bar as well. The raw reading is stored before any return, because a stored zero would make a held power look like a new rise on the following tick.

Take open play with a previous reading of 0 and the power held at 0.6 for two ticks, with no flagged shot. On the first tick the present code keeps q at 0.6, lights the bar, and sets power to 0.6 and visibility to 1. On the second tick q becomes 0, the bar is not lit, and visibility drops to about 0.99 while power stays at 0.6. With readPower the first tick gives a power of 0.6 that is lit, and the second gives 0 that is not lit. The stored display fields are the same on both ticks.

The penalty wait is the case most easily broken. With the power held at exactly 0.001, the second reading equals the previous one, so a plain stopped test would start the fade. Today force is true, frozen stays false, and the bar remains at visibility 1. In readPower the check for kPenaltyWaitPower comes before the stopped case and returns the reading as lit, which gives the same result. The same 0.001 in open play still counts as stopped, because the check requires a penalty-like state.

For any other penalty reading that stops, say 0.4 after 0.4, the present code starts the fade with q still at 0.4. That value is written to power once visibility reaches zero, whereas open play writes 0 there. readPower keeps the difference by returning the reading itself in a penalty-like state and 0 otherwise, both not lit. A single shared zeroing rule would look tidier, but it would change what is stored when the fade ends.

The zone logic has quiet cases that I must not smooth over. In a corner the side that does not take it keeps its zone and its kind, even when its power comes from a shot. In a free kick the taking side's zone is cleared only for type 1 or 2 or when the taker is in action state 43, and otherwise it stays as last set. placeZone keeps these as branches that write nothing. In showBar a kick kind outside the three named ones still leaves displayKind and marker untouched.

Because barKind and placeZone both ask whether this side takes the corner, SETPIECE_getSide is called twice for a lit corner bar instead of once. It is declared as a query for the current set piece, so I expect the second call to be harmless, though its body is worth a quick check. The calls that matter for order are POWERUP_readDisplay, which may empty the display after the read, and POWERUP_getKind. They keep their present order.

NOTIFY_reset works out hasHumans and side with the same expressions as the tick update, so both now go through readTeam. The reset still carries over the three zone values and the previous reading, which prevents a power held across the reset from counting as a new rise. It also still builds a fresh record and copies it into g_hud. Pointers from HUD_getTeamKickDisplay therefore stay valid, and the getter now returns the shown part of the side's record.

The range limits, the fade steps and the thresholds become named constants with the same values. The comment about the two limits moves next to them, since 1680 lights the indicator and 1824 keeps it lit. Suppression of a flagged shot stays in updateTeam, because it belongs to neither the reading nor the fade: the flag is cleared only when fadeBar reports that visibility is below 0.0001. The note on PENALTY_setSweetSpot names the function that shows the bar, so I point it at placeZone.

A test should pin the sequences rather than the helpers, which are internal. Useful ones are a held open-play power, a penalty held at 0.001 and then at a larger constant value, and a corner with shot power on both sides. A flagged shot that stays hidden until the fade ends and a reset in the middle of a held power complete the set. Each should compare the whole TeamKickDisplay after every tick, since a wrong branch could show up in marker or zoneWidth while power still looks right.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// One side's kick display and the power reading its next update compares with.
+struct SideDisplay {
+  TeamKickDisplay shown = {};
+  float previousPower = 0.0f;
+};
+
 // What the HUD reads of the match beside the notifications: each side's kick display, the power read
 // last tick, the kick input mode, the penalty's sweet spot, the presentation's blocks and the prompts.
 struct HudState {
-  TeamKickDisplay display[2] = {};
-  float previousPower[2] = {};
+  SideDisplay sides[2];
   int32_t inputMode = 0;
   float sweetSpotStart = 0.0f, sweetSpotWidth = 0.0f;
   uint8_t presentationBlock[44] = {};
@@ -42,6 +47,34 @@
 constexpr int32_t kPromptTextCount = 34;
 constexpr int32_t kFirstPromptText = 10240;
 
+// The values of TeamKickDisplay::displayKind; not the kick kinds, which are POWERUP_KIND_*.
+constexpr int32_t kDisplayNothing = 0;
+constexpr int32_t kDisplayShot = 1;  // the shot bar or the shooting-range indicator
+constexpr int32_t kDisplayCorner = 2;
+constexpr int32_t kDisplayPass = 3;
+// The marker of kDisplayShot; the other displays have theirs at 0.
+constexpr float kShotMarker = 0.125f;
+
+// A reading above the first is compared with the one before; one beyond the second can light the bar.
+constexpr float kComparedPower = 0.00001f;
+constexpr float kLitPower = 0.0001f;
+// The penalty taker holds the power at exactly this value to keep the bar up while he waits.
+constexpr float kPenaltyWaitPower = 0.001f;
+
+// A full bar takes about 100 ticks to fade and counts as gone below kBarGone.
+constexpr float kBarFadeStep = 0.01f;
+constexpr float kBarGone = 0.0001f;
+// A full fade of the range indicator takes 67 ticks, 1 / 0.015 rounded up.
+constexpr float kRangeFadeStep = 0.015f;
+
+// Two limits stop flicker at the edge: 1750 from the goal line keeps a lit indicator on but does
+// not light one.
+constexpr float kRangeLightLimit = 1680.0f;
+constexpr float kRangeKeepLimit = 1824.0f;
+
+// The action state of a direct free kick's taker.
+constexpr int32_t kFreeKickTakerState = 43;
+
 // The player's key; false when he has none (a null player is the key -1 of rows of no player).
 bool keyOf(const AiPlayer* p, int32_t* key) {
   if (!p) {
@@ -63,7 +96,12 @@
   if (g_notify.rowCount < i + 1) g_notify.rowCount = i + 1;
 }
 
-int32_t setPieceSide() { return SETPIECE_getSide(); }
+bool takesSetPiece(int32_t t) { return t == SETPIECE_getSide(); }
+
+// The states whose bar shows the penalty's sweet spot.
+bool isPenaltyLike(int32_t state) {
+  return state == AI_GS_PENALTY || state == AI_GS_SHOOTOUT_KICK || state == AI_GS_LATE_PLAY;
+}
 
 // The shooting-range indicator: a human side's ball holder in the half it attacks, near enough to the
 // goal line; a little further away keeps an indicator that is already on.
@@ -73,97 +111,127 @@
   if (!team || team->humanCount <= 0 || !h || h->team != team || g_aiEngine.gameState != AI_GS_IN_PLAY) return false;
   const float z = h->actor ? h->actor->position.z : 0.0f;
   if ((z >= 0.0f ? 1 : 0) == team->side) return false;
-  // Two limits stop flicker at the edge: 1750 from the goal line keeps a lit indicator on but does
-  // not light one.
-  const float limit = r.rangeOn ? 1824.0f : 1680.0f;
+  const float limit = r.rangeOn ? kRangeKeepLimit : kRangeLightLimit;
   const float az = z < 0.0f ? -z : z;
   return g_fieldGeometry.halfLength - az < limit;
 }
 
-void updateTeam(int32_t t) {
-  const int32_t state = g_aiEngine.gameState;
-  float q = POWERUP_readDisplay(t);
-  TeamKickDisplay& r = g_hud.display[t];
-  r.zoneExtra = 0.0f;
-  bool force = false, frozen = false;
-  const float read = q;
-  const bool penaltyLike = state == AI_GS_PENALTY || state == AI_GS_SHOOTOUT_KICK || state == AI_GS_LATE_PLAY;
-  if (penaltyLike) {
-    // The penalty taker holds the power at exactly 0.001 to keep the bar up while he waits.
-    force = q == 0.001f;
-    // A penalty power that stops rising starts the fade but keeps q, so a value still held when
-    // the fade ends goes into power; in open play q is zeroed instead.
-    frozen = !force && q > 0.00001f && q <= g_hud.previousPower[t];
-  } else if (q > 0.00001f && q <= g_hud.previousPower[t]) {
-    q = 0.0f;
-  }
-  // Stores the raw reading, not the zeroed q: with the power held at 0.6, a stored 0 would look
+// One tick's power of a side: the value for the display and whether it lights the bar.
+struct PowerReading {
+  float power;
+  bool lit;
+};
+
+PowerReading readPower(int32_t t, bool penaltyLike, SideDisplay& side) {
+  const float read = POWERUP_readDisplay(t);
+  const bool stopped = read > kComparedPower && read <= side.previousPower;
+  // Stores the raw reading, not a zeroed one: with the power held at 0.6, a stored 0 would look
   // like a fresh rise next tick and light the bar again.
-  g_hud.previousPower[t] = read;
+  side.previousPower = read;
+  if (penaltyLike && read == kPenaltyWaitPower) return {read, true};
+  // A penalty power that stops rising starts the fade but keeps its value, so a value still held
+  // when the fade ends goes into the display; in any other state it is zeroed instead.
+  if (stopped) return {penaltyLike ? read : 0.0f, false};
+  return {read, read > kLitPower || read < -kLitPower};
+}
+
+// The display's fields that come from the team itself.
+void readTeam(int32_t t, TeamKickDisplay& r) {
   const AiTeam* team = TEAM_get(t);
   r.hasHumans = team && team->humanCount > 0 ? 1 : 0;
   r.side = team ? team->side : 0;
-  int32_t k = POWERUP_getKind(t);
+}
+
+// The kick kind a lit bar is drawn for. The corner taker's side always gets the corner bar, whatever
+// kick kind its power came from.
+int32_t barKind(int32_t t, int32_t state, int32_t kind) {
+  if (state == AI_GS_CORNER && takesSetPiece(t)) return POWERUP_KIND_LOFTED;
+  return kind;
+}
+
+// The power zone of a lit bar; where no case applies it stays as last set.
+void placeZone(int32_t t, int32_t state, int32_t kind, const TeamShotState* shot, TeamKickDisplay& r) {
+  if (state == AI_GS_CORNER) {
+    if (takesSetPiece(t)) r.zoneStart = r.zoneWidth = 0.0f;
+  } else if (isPenaltyLike(state)) {
+    r.zoneStart = g_hud.sweetSpotStart;
+    r.zoneWidth = g_hud.sweetSpotWidth;
+  } else if (state == AI_GS_FREEKICK) {
+    if (!takesSetPiece(t)) return;
+    const int32_t type = SETPIECE_getType();
+    const AiPlayer* taker = SETPIECE_getPlayer();
+    const bool direct = taker && taker->actionState.state == kFreeKickTakerState;
+    if (type == 1 || type == 2 || direct) r.zoneStart = r.zoneWidth = 0.0f;
+  } else if (kind == POWERUP_KIND_SHOT) {
+    float start = 0.0f, end = 0.0f;
+    if (shot) shot->GetPowerWindow(&start, &end);
+    r.zoneStart = start;
+    r.zoneWidth = end - start;
+  }
+}
+
+void showBar(int32_t kind, float power, TeamKickDisplay& r) {
+  r.power = power;
+  r.visibility = 1.0f;
+  switch (kind) {
+    case POWERUP_KIND_LOFTED:
+      r.displayKind = kDisplayCorner;
+      r.marker = 0.0f;
+      break;
+    case POWERUP_KIND_PASS:
+      r.displayKind = kDisplayPass;
+      r.marker = 0.0f;
+      break;
+    case POWERUP_KIND_SHOT:
+      r.displayKind = kDisplayShot;
+      r.marker = kShotMarker;
+      break;
+    default:
+      // Any other kind keeps the display kind and marker as last set.
+      break;
+  }
+}
+
+// One step of the fade, true once the bar is gone. Its power, zone start and zone width stand still
+// until then.
+bool fadeBar(float power, TeamKickDisplay& r) {
+  r.visibility -= kBarFadeStep;
+  if (r.visibility <= 0.0f) {
+    r.power = power;
+    r.zoneStart = r.zoneWidth = 0.0f;
+    if (r.visibility < 0.0f) r.visibility = 0.0f;
+  }
+  return r.visibility < kBarGone;
+}
+
+void showRange(int32_t t, TeamKickDisplay& r) {
+  r.rangeOn = inShootingRange(t, r) ? 1 : 0;
+  r.displayKind = r.rangeOn ? kDisplayShot : kDisplayNothing;
+  r.marker = r.rangeOn ? kShotMarker : 0.0f;
+}
+
+void updateTeam(int32_t t) {
+  const int32_t state = g_aiEngine.gameState;
+  SideDisplay& side = g_hud.sides[t];
+  TeamKickDisplay& r = side.shown;
+  const PowerReading reading = readPower(t, isPenaltyLike(state), side);
+  r.zoneExtra = 0.0f;
+  readTeam(t, r);
+  const int32_t kind = POWERUP_getKind(t);
   TeamShotState* shot = TeamShotState::ForTeam(t);
   // A flagged shot shows no bar until the fade below has run out and cleared the flag.
-  const bool suppressed = k == 4 && shot && shot->displayFlag != 0;
-
-  if (((q > 0.0001f || q < -0.0001f) || force) && !suppressed && !frozen) {
-    if (state == AI_GS_CORNER) {
-      // The corner taker's side always gets the corner bar, whatever kick kind its power came from.
-      if (t == setPieceSide()) {
-        r.zoneStart = r.zoneWidth = 0.0f;
-        k = 2;
-      }
-    } else if (penaltyLike) {
-      r.zoneStart = g_hud.sweetSpotStart;
-      r.zoneWidth = g_hud.sweetSpotWidth;
-      r.zoneExtra = 0.0f;
-    } else if (state == AI_GS_FREEKICK) {
-      if (t == setPieceSide()) {
-        const int32_t type = SETPIECE_getType();
-        const AiPlayer* taker = SETPIECE_getPlayer();
-        // Other free kicks leave the zone as last set.
-        if (type == 1 || type == 2 || (taker && taker->actionState.state == 43)) r.zoneStart = r.zoneWidth = 0.0f;
-      }
-    } else if (k == 4) {
-      float start = 0.0f, end = 0.0f;
-      if (shot) shot->GetPowerWindow(&start, &end);
-      r.zoneStart = start;
-      r.zoneWidth = end - start;
-    }
-    r.power = q;
-    r.visibility = 1.0f;
-    if (k == 2) {
-      r.displayKind = 2;
-      r.marker = 0.0f;
-    } else if (k == 1) {
-      r.displayKind = 3;
-      r.marker = 0.0f;
-    } else if (k == 4) {
-      r.displayKind = 1;
-      r.marker = 0.125f;
-    }
-  } else {
-    // A full bar takes about 100 ticks to fade, and its power, zone start and zone width stand
-    // still meanwhile.
-    r.visibility -= 0.01f;
-    if (r.visibility <= 0.0f) {
-      r.power = q;
-      r.zoneStart = r.zoneWidth = 0.0f;
-      if (r.visibility < 0.0f) r.visibility = 0.0f;
-    }
+  const bool suppressed = kind == POWERUP_KIND_SHOT && shot && shot->displayFlag != 0;
+
+  if (reading.lit && !suppressed) {
+    placeZone(t, state, kind, shot, r);
+    showBar(barKind(t, state, kind), reading.power, r);
+  } else if (fadeBar(reading.power, r)) {
     // The range indicator is judged only when the bar is gone, so it cannot replace a bar that is
     // still fading.
-    if (r.visibility < 0.0001f) {
-      if (shot) shot->displayFlag = 0;
-      r.rangeOn = inShootingRange(t, r) ? 1 : 0;
-      r.displayKind = r.rangeOn ? 1 : 0;
-      r.marker = r.rangeOn ? 0.125f : 0.0f;
-    }
-  }
-  // A full fade takes 67 ticks, 1 / 0.015 rounded up.
-  r.rangeFade += r.rangeOn ? 0.015f : -0.015f;
+    if (shot) shot->displayFlag = 0;
+    showRange(t, r);
+  }
+  r.rangeFade += r.rangeOn ? kRangeFadeStep : -kRangeFadeStep;
   if (r.rangeFade > 1.0f) r.rangeFade = 1.0f;
   if (r.rangeFade < 0.0f) r.rangeFade = 0.0f;
 }
@@ -277,16 +345,14 @@
   // penalty's sweet spot.
   HudState fresh;
   for (int32_t t = 0; t < 2; ++t) {
-    const TeamKickDisplay& was = g_hud.display[t];
-    TeamKickDisplay& r = fresh.display[t];
+    const TeamKickDisplay& was = g_hud.sides[t].shown;
+    TeamKickDisplay& r = fresh.sides[t].shown;
     r.zoneStart = was.zoneStart;
     r.zoneWidth = was.zoneWidth;
     r.zoneExtra = was.zoneExtra;
-    const AiTeam* team = TEAM_get(t);
-    r.hasHumans = team && team->humanCount > 0 ? 1 : 0;
-    r.side = team ? team->side : 0;
+    readTeam(t, r);
     // Carried over so that a power still held across the reset is not taken for a new rise.
-    fresh.previousPower[t] = g_hud.previousPower[t];
+    fresh.sides[t].previousPower = g_hud.sides[t].previousPower;
   }
   fresh.inputMode = g_hud.inputMode;
   fresh.sweetSpotStart = g_hud.sweetSpotStart;
@@ -305,7 +371,7 @@
 }
 
 TeamKickDisplay* HUD_getTeamKickDisplay(int32_t team) {
-  return team == 0 || team == 1 ? &g_hud.display[team] : nullptr;
+  return team == 0 || team == 1 ? &g_hud.sides[team].shown : nullptr;
 }
 uint8_t* HUD_getPresentationBlock() { return g_hud.presentationBlock; }
 uint8_t* HUD_getSetPieceBlockA() { return g_hud.setPieceBlockA; }
@@ -317,7 +383,7 @@
 int32_t AI_getPromptText(int32_t i) { return i >= 0 && i < kPromptTextCount ? kFirstPromptText + i : -1; }
 float PENALTY_getSweetSpotStart() { return g_hud.sweetSpotStart; }
 float PENALTY_getSweetSpotWidth() { return g_hud.sweetSpotWidth; }
-// Takes effect when updateTeam next shows a bar in a penalty, shoot-out kick or late play.
+// Takes effect when placeZone next runs for a lit bar in a penalty, shoot-out kick or late play.
 void PENALTY_setSweetSpot(float start, float width) {
   g_hud.sweetSpotStart = start;
   g_hud.sweetSpotWidth = width;
